The form bundle that the assembly tests build always gives page 1 a transparency group and page 2 an empty one. A group on page 2 therefore goes untested. Let a test choose each page's group, and check a bundle where page 2 alone has one.

BundleSpec::json() computes the group from the page index: the expression gives "5 0 R" when i is 0 and an empty string otherwise. Resources and contents come from members that a test can overwrite, but the group has no such member. A test built on BundleSpec therefore cannot produce a page 2 with a group, or a page 1 without one. If assembleOfficialPDF wrote /Group whenever the background is 1, instead of reading the bundle's value for that page, a default BundleSpec would not reveal it.

I make the group a two-element array, groups, beside the other per-page data, with the defaults "5 0 R" and "". The JSON from an untouched BundleSpec then stays the same, so the tests that rely on the default bundle keep their meaning. A hand-written JSON literal for this one case would also work, but it would repeat the fonts and streams that BundleSpec already supplies. A flag that swaps the two groups would be narrower than the array and no shorter. The comment on pages counts the arrays that json() indexes, so it has to say three, and the remark about the empty group belongs with the new member.

The new test sets groups[0] to "" and groups[1] to "5 0 R", then assembles one output page over each original. For page 2 the present expression encodes "group" as "", whereas groups[1] encodes it as "5 0 R". For page 1 the value goes from "5 0 R" to "". bundle.h documents Group as the /Group value or empty, so the assembly should follow the bundle in both cases.

With maxID at 5, the numbering in bundle.h puts the page tree at 6, the overlays at 7 and 9, and the page objects at 8 and 10. The test should compare both page objects in full: object 8 must end after its contents array, and object 10 must end with /Group 5 0 R. A full comparison catches a group that is missing from page 2 as well as one wrongly left on page 1.

@@ -35,8 +35,11 @@
   // Equal to the highest key in objects. Raising it to 6 leaves a gap at 6, and lowering it to 4
   // puts object 5 out of bounds; both are refused.
   long maxID = 5;
-  // At most 2, since json() uses it to index the two arrays below.
+  // At most 2, since json() uses it to index the three arrays below.
   int pages = 2;
+  // The /Group value of each page. Where it is empty, the page object is expected to have no /Group
+  // entry at all.
+  std::string groups[2] = {"5 0 R", ""};
   // The names point at objects 1 and 2, the regular and the bold font, which the refusal cases
   // swap, misspell or point at nothing.
   std::string resources[2] = {"<< /Font << /TOVIKREG 1 0 R /TOVIKBOLD 2 0 R >> >>",
@@ -51,8 +54,7 @@
     for (int i = 0; i < pages; ++i) {
       Record p{{"resources", resources[i]}};
       p["contents"] = pageContents[i];
-      // Page 2 has an empty group, and its page object is expected to have no /Group entry at all.
-      p["group"] = i == 0 ? "5 0 R" : "";
+      p["group"] = groups[i];
       ps.push_back(std::move(p));
     }
     return encodeJSON(Record{{"objects", objs}, {"max_id", maxID}, {"pages", ps}});
@@ -149,6 +151,21 @@
   EXPECT_EQ(inflateStream(objs.at(11)), "BT /TOVIKBOLD 9.0 Tf 1 0 0 1 1.0 2.0 Tm (b) Tj ET\n");
   // /Size is one more than the highest object number, 13 here, because entry 0 counts too.
   EXPECT_NE(pdf->find("trailer\n<< /Root 13 0 R /Size 14 >>\nstartxref\n"), std::string::npos);
+}
+
+// The group is taken from the bundle page beneath, whichever of the two has one. The tree is object
+// 6, the overlays are 7 and 9, and the page objects 8 and 10.
+TEST(AssembleOfficialPDF, GroupOnSecondPageOnly) {
+  BundleSpec spec;
+  spec.groups[0] = "";
+  spec.groups[1] = "5 0 R";
+  const std::vector<vectorOutputPage> pages = {{1, "q Q\n"}, {2, "q Q\n"}};
+  auto pdf = assembleOfficialPDF(pages, spec.json());
+  ASSERT_TRUE(pdf) << pdf.error().message;
+  const auto objs = readObjects(*pdf);
+  const std::string open = "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 792 612] /Resources ";
+  EXPECT_EQ(objs.at(8), open + spec.resources[0] + " /Contents [3 0 R 4 0 R 7 0 R] >>");
+  EXPECT_EQ(objs.at(10), open + spec.resources[1] + " /Contents [4 0 R 9 0 R] /Group 5 0 R >>");
 }
 
 // No bundle is passed, so the embedded one is used. The structural check runs first and needs no
